The tables behind a metafile recording (fonts, colours and text styles) each carry their own copy of the same look-up: search a short table in turn, otherwise bring a hash up to date and ask it. The copies have drifted. Fonts switch to the hash at a different size from colours and styles, and enter new items at a different moment. Emptying the hashes also relies on resetting separate counters by hand. Please give the three tables one look-up rule, and one rule for refusing an entry when a bounded table is full, images included. Recorded pages, indexes and limits must stay as they are.

I start from what the three look-ups have in common. InternIndex with InternByKey, ColorIndex and StyleIndex all answer the same question: is this value already in the table, and at which index? Each compares entries one by one while the table is short. Each turns to a QHash once the table is longer, and each keeps a counter of how many entries the hash already holds. The catch-up loop over that counter is written three times, with only the names changed.

The copies do not agree on the details. ColorIndex and StyleIndex search in turn up to and including kSearchedInTurn entries, and only a longer table reaches the hash. InternIndex searches in turn under the same condition, but when it finds nothing it calls InternByKey, which uses the hash as soon as Fonts.size() is at least kSearchedInTurn. With exactly eight fonts stored, a new font is therefore compared with all eight and then looked up again by key, although the first search has already settled the answer.

They also differ in when a new entry reaches the hash. A colour or a style is only appended, and the next look-up that uses the hash enters it. A font is entered at once, through a QString that doubles as a flag for whether the hash is in use, together with a separate increment of FFontsIndexed. Both schemes work, but whoever changes one has to work out afresh why the other looks different. That is the real cost here, because a mistake in a counter does not fail loudly: it stores duplicates.

I want one function template that holds the rule, FindInTable. It takes the table, the wanted value, the hash, its counter, a comparison and a key function. For a table of at most kSearchedInTurn entries it compares in turn and returns the index or -1. For a longer one it enters the entries from the counter onwards and asks the hash. This is the colour and style rule, and I choose it over the font rule because it needs no flag and keeps the counter in a single loop.

An alternative is a small class that owns the entries, the hash and the counter together. That would be tidier still, but the hashes and counters are members declared in the header, and moving them would spread this work beyond the implementation. A template that borrows them by reference gives the shared rule while leaving the class layout alone. It also keeps the look-up open to inlining, which matters because every recorded text or fill can reach it.

Fonts need one accommodation. Their table holds std::unique_ptr<TFont>, while the wanted value is a plain TFont. An overload of EntryValue dereferences the pointer, and a template version hands any other entry back as it is. The comparison and key functions then see two values of the same type for every table. The non-template overload is preferred for the font pointer, so no type test is needed inside the search.

Appending is the second shared step. ColorIndex refuses at kTableSize, StyleIndex at kStyles, and Pack checks FImages.size() against kTableSize before pushing the graphic. AppendToTable takes the limit, returns -1 when the table already holds that many entries, and otherwise returns the new index. Fonts stay outside it, since InternByKey has no limit of its own today and Intern must always be able to return a stored font.

A worked example with fonts shows the difference in timing. Suppose fonts 0 to 7 are stored and a ninth distinct font arrives. At present, after eight failed comparisons, InternByKey builds eight keys for the hash and one for the new font, misses, stores the copy at index 8 and sets FFontsIndexed to 9. Under the shared rule the eight comparisons fail, no key is built, the copy goes to index 8 and FFontsIndexed is still 0. If font 3 is then asked for, the present code builds one key and returns 3; the new code enters indexes 0 to 8, builds the key of the wanted font and also returns 3.

There is a small price for this. A font first stored while the hash is in use now has its key built once for its own look-up and once more when a later look-up enters the stored copy, where the present code reuses the first key. That is at most one extra key for a distinct font, not for each record, because the catch-up loop enters each stored copy only once until Squeeze empties the hash. I accept it in exchange for a single catch-up loop.

The font result depends on SameKey and Key agreeing on what makes two fonts equal. SameKey is documented as telling whether the other font has the same Key, so with eight fonts stored, leaving out the second look-up by key changes no index. The implementation of Key still has to be checked for the pitch, which SameKey compares. If the two disagreed, the result would already depend on how many fonts the table holds.

StyleIndex keeps its shortcut through FLastStyle ahead of the search. Its comparison now takes two styles instead of an index, so the shortcut and FindInTable can share it. When the table is full, AppendToTable gives -1 and FLastStyle must not take that value, so it is assigned only for an index that is not negative. With 255 styles stored, a new style is refused as it is now, and the previous one remains the first to be compared.

The order of the checks in Pack also matters. PackRect still comes first, so an image whose coordinates do not fit 16 bits leaves no graphic in FImages. Only then does AppendToTable run, and a refusal returns false as the combined condition does today. Two records with the same graphic still take two entries; sharing them would be a separate decision, and I leave it out.

Squeeze empties three hashes and then zeroes three counters in one chained assignment, with a comment warning that the two must go together. If a hash were emptied without its counter, the catch-up loop would skip entries that the hash no longer holds, and a value recorded later could be stored twice. DropIndex clears one hash and its counter in a single call, so the pair cannot be separated by accident. The resetting of FLastFont and FLastStyle stays beside it.

A test should pin indexes and sharing around the threshold. Interning eight, nine and ten distinct fonts and then each of them again should return the same pointers, and Fonts should hold exactly that many entries. Texts in nine or more colours and styles should come back from Record with what they were given. Repeating the font check after a Squeeze in the middle covers the font counter, because a stale one would show up as a duplicate font. An image recorded twice should still read back as two records.

@@ -16,6 +16,56 @@
 // looked up in a hash, which gets the entries kept before then at that point.
 constexpr size_t kSearchedInTurn = 8;
 
+// What an entry is compared and keyed by: the font behind an owning pointer,
+// any other entry itself.
+const TFont& EntryValue(const std::unique_ptr<TFont>& Entry)
+{
+    return *Entry;
+}
+
+template <class TEntry>
+const TEntry& EntryValue(const TEntry& Entry)
+{
+    return Entry;
+}
+
+// The index of Wanted in Table, or -1. Index is the hash of the table and
+// Indexed the number of entries it holds, from the first. A new entry is not
+// put into the hash when it is appended but here, at the next look-up that
+// uses the hash. Same and KeyOf must agree on which values are equal.
+template <class TEntry, class TValue, class TKey, class TSame, class TKeyOf>
+inline int FindInTable(const std::vector<TEntry>& Table, const TValue& Wanted, QHash<TKey, int>& Index,
+                       size_t& Indexed, TSame Same, TKeyOf KeyOf)
+{
+    if (Table.size() <= kSearchedInTurn) {
+        for (size_t i = 0; i < Table.size(); ++i)
+            if (Same(EntryValue(Table[i]), Wanted)) return int(i);
+        return -1;
+    }
+    for (; Indexed < Table.size(); ++Indexed)
+        Index.insert(KeyOf(EntryValue(Table[Indexed])), int(Indexed));
+    const auto it = Index.constFind(KeyOf(Wanted));
+    return it != Index.constEnd() ? *it : -1;
+}
+
+// Appends Entry and returns its index, or -1 when Table already holds Limit entries.
+template <class TEntry>
+inline int AppendToTable(std::vector<TEntry>& Table, TEntry Entry, size_t Limit)
+{
+    if (Table.size() >= Limit) return -1;
+    Table.push_back(std::move(Entry));
+    return int(Table.size()) - 1;
+}
+
+// Empties a hash together with its counter. With the counter left as it was, FindInTable would
+// skip entries the hash no longer holds, and a record added later would store duplicates.
+template <class TKey>
+void DropIndex(QHash<TKey, int>& Index, size_t& Indexed)
+{
+    Index = {};
+    Indexed = 0;
+}
+
 } // namespace
 
 // The pointer is to a heap copy held by Fonts, so it stays good while Fonts grows and lasts as
@@ -31,43 +81,22 @@
     // has a few fonts, which are compared by their attributes; only a page
     // of many fonts looks its fonts up by key.
     if (FLastFont >= 0 && Fonts[size_t(FLastFont)]->SameKey(Font)) return FLastFont;
-    // The -1 both marks "not found yet" and ends the loop below at the first match, which is the
-    // font's index.
-    FLastFont = -1;
-    if (Fonts.size() <= kSearchedInTurn) {
-        for (size_t i = 0; i < Fonts.size() && FLastFont < 0; ++i)
-            if (Fonts[i]->SameKey(Font)) FLastFont = int(i);
-    }
-    if (FLastFont < 0) FLastFont = InternByKey(Font);
+    FLastFont = InternByKey(Font);
     return FLastFont;
 }
 
-// Called only for a font that InternIndex did not find by its attributes. Below eight fonts it
-// just appends a copy. From eight on it first brings the hash up to date, and a key found there
-// saves the copy.
+// Called for a font other than the one interned last. A copy is made only when the table holds no
+// font of the same key.
 int TMetafileData::InternByKey(const TFont& Font)
 {
-    // Stays null while the table is too small for the hash, which tells the code below not to
-    // index the new font.
-    QString key;
-    if (Fonts.size() >= kSearchedInTurn) {
-        // FFontsIndexed counts the fonts already in the hash. With eight fonts stored and none
-        // indexed, this enters 0 to 7; later calls find nothing left to do.
-        for (; FFontsIndexed < Fonts.size(); ++FFontsIndexed)
-            FFontIndex.insert(Fonts[FFontsIndexed]->Key(), int(FFontsIndexed));
-        key = Font.Key();
-        auto it = FFontIndex.constFind(key);
-        if (it != FFontIndex.constEnd()) return *it;
-    }
+    const int found = FindInTable(
+        Fonts, Font, FFontIndex, FFontsIndexed,
+        [](const TFont& a, const TFont& b) { return a.SameKey(b); },
+        [](const TFont& f) { return f.Key(); });
+    if (found >= 0) return found;
     auto copy = std::make_unique<TFont>();
     copy->Assign(&Font);
     copy->SetPixelsPerInch(Font.PixelsPerInch());
-    if (!key.isNull()) {
-        // The size before push_back is the index the copy is about to get. Counting it as indexed
-        // keeps the loop above from entering it again.
-        FFontIndex.insert(key, int(Fonts.size()));
-        ++FFontsIndexed;
-    }
     Fonts.push_back(std::move(copy));
     return int(Fonts.size()) - 1;
 }
@@ -77,23 +106,13 @@
 inline int TMetafileData::ColorIndex(TColor Color)
 {
     // A page has a handful of colours.
-    if (FColors.size() <= kSearchedInTurn) {
-        for (size_t i = 0; i < FColors.size(); ++i)
-            if (FColors[i] == Color) return int(i);
-    } else {
-        // A new colour is not entered when it is appended but here, at the next look-up. The ninth
-        // colour is still searched for in turn and appended; the look-up after it enters indexes 0
-        // to 8.
-        for (; FColorsIndexed < FColors.size(); ++FColorsIndexed)
-            FColorIndex.insert(FColors[FColorsIndexed], int(FColorsIndexed));
-        auto it = FColorIndex.constFind(Color);
-        if (it != FColorIndex.constEnd()) return *it;
-    }
+    const int found = FindInTable(
+        FColors, Color, FColorIndex, FColorsIndexed, [](TColor a, TColor b) { return a == b; },
+        [](TColor c) { return c; });
+    if (found >= 0) return found;
     // Styles hold a colour's index in 16 bits. A full table gives -1, and the caller then reports
     // that the record does not pack.
-    if (FColors.size() >= kTableSize) return -1;
-    FColors.push_back(Color);
-    return int(FColors.size()) - 1;
+    return AppendToTable(FColors, Color, kTableSize);
 }
 
 namespace {
@@ -122,27 +141,18 @@
         return quint64(t.Font) | quint64(t.Color) << 16 | quint64(t.BkColor) << 32 |
                quint64(t.TextAlign) << 48 | quint64(t.BkMode) << 56;
     };
-    auto same = [&](size_t i) {
-        const TTextStyle& t = FStyles[i];
-        return t.Font == S.Font && t.Color == S.Color && t.BkColor == S.BkColor &&
-               t.TextAlign == S.TextAlign && t.BkMode == S.BkMode;
+    auto same = [](const TTextStyle& a, const TTextStyle& b) {
+        return a.Font == b.Font && a.Color == b.Color && a.BkColor == b.BkColor &&
+               a.TextAlign == b.TextAlign && a.BkMode == b.BkMode;
     };
     // Texts run in a few styles, mostly the one before.
-    if (FLastStyle >= 0 && same(size_t(FLastStyle))) return FLastStyle;
-    if (FStyles.size() <= kSearchedInTurn) {
-        for (size_t i = 0; i < FStyles.size(); ++i)
-            if (same(i)) return FLastStyle = int(i);
-    } else {
-        for (; FStylesIndexed < FStyles.size(); ++FStylesIndexed)
-            FStyleIndex.insert(keyOf(FStyles[FStylesIndexed]), int(FStylesIndexed));
-        auto it = FStyleIndex.constFind(keyOf(S));
-        if (it != FStyleIndex.constEnd()) return FLastStyle = *it;
-    }
-    // A record keeps its style in one byte, hence the limit. FLastStyle is left as it was, so it
-    // still names a stored style.
-    if (FStyles.size() >= kStyles) return -1;
-    FStyles.push_back(S);
-    return FLastStyle = int(FStyles.size()) - 1;
+    if (FLastStyle >= 0 && same(FStyles[size_t(FLastStyle)], S)) return FLastStyle;
+    int index = FindInTable(FStyles, S, FStyleIndex, FStylesIndexed, same, keyOf);
+    // A record keeps its style in one byte, hence the limit.
+    if (index < 0) index = AppendToTable(FStyles, S, kStyles);
+    // A refused style leaves FLastStyle as it was, so it still names a stored style.
+    if (index >= 0) FLastStyle = index;
+    return index;
 }
 
 // Makes the checks and finds the style before it touches a pool, so a text that is refused leaves
@@ -263,11 +273,11 @@
     case TMetafileRecord::rkImage:
         break;
     }
-    // The image count is checked before the push, so the index of the new entry is its old size.
+    if (!PackRect(uint8_t(R.Kind), R.Rect, P)) return false;
     // Each packed image takes an entry of its own, even if the same graphic is there already.
-    if (!PackRect(uint8_t(R.Kind), R.Rect, P) || FImages.size() >= kTableSize) return false;
-    P.C = uint16_t(FImages.size());
-    FImages.push_back(R.Graphic);
+    const int image = AppendToTable(FImages, R.Graphic, kTableSize);
+    if (image < 0) return false;
+    P.C = uint16_t(image);
     return true;
 }
 
@@ -368,12 +378,9 @@
     FImages.shrink_to_fit();
     FWide.shrink_to_fit();
     // The look-up tables serve the recording only; a page kept for long keeps none.
-    FFontIndex = {};
-    FColorIndex = {};
-    FStyleIndex = {};
-    // The counters must go back to zero with the hashes. Otherwise the catch-up loops would skip
-    // entries the emptied hashes no longer hold, and a record added later would store duplicates.
-    FFontsIndexed = FColorsIndexed = FStylesIndexed = 0;
+    DropIndex(FFontIndex, FFontsIndexed);
+    DropIndex(FColorIndex, FColorsIndexed);
+    DropIndex(FStyleIndex, FStylesIndexed);
     FLastFont = FLastStyle = -1;
 }
 
